The notification centre holds its listeners weakly, but a listener that is destroyed without calling stopListening leaves its entry behind under its name. Windows that come and go can therefore make the table grow for as long as the program runs. Entries of destroyed listeners should be cleared whenever their name is registered or delivered again, and under every name whenever a listener stops listening. Delivery to live listeners must not change.

The table stores std::weak_ptr entries, so a registration never keeps a listener alive, but nothing except reset clears an entry once its listener is gone. registerListener takes the list for the name as it stands and only checks whether the new listener is already in it. stopListening erases the entries for which refersTo holds, and I expect that to need a live object, so an expired entry probably never matches. timerFired copies the whole list into its snapshot, expired entries included. An expired weak_ptr is not free either: if the listener came from std::make_shared, its control block and the object's memory are one allocation, which stays until the last weak_ptr goes.

Take a window that listens for openWindow.listFilterChanged and is opened and closed three times without calling stopListening. At present the list then holds three expired entries, and a fourth opening finds all three still there, so registration leaves four entries for one live listener. With the cleanup, each registration first drops the expired entry left by the window before it, so the fourth drops one and ends with one. If a post under that name is delivered before the fourth opening, the list becomes empty, the name leaves the table, and the snapshot is empty instead of three dead copies.

I put the work into one helper, forgetExpired, which takes a case-folded key and runs with the mutex already held. Registration and delivery both have that key and the lock at hand, so each needs only one call. Those two places alone would miss a name that nobody uses again, so stopListening also goes through the remaining names after its own removal. It iterates over a copy of the keys, because the helper may erase a name from the hash. A periodic cleanup timer would also work, but it would add a second schedule for something the existing calls can do cheaply. Making every owner call stopListening would give up the convenience of weak registration.

The helper tests expired() rather than calling lock(). A temporary shared_ptr could become the last owner and run a listener's destructor while the mutex is held, and that destructor might call back into the centre. std::erase_if keeps the order of the surviving entries, so live listeners are still called in the same sequence. The removals counter stays as it is for expired entries: it exists so that delivery notices a live listener that has been removed, and an expired entry cannot be called anyway. Erasing an empty name is safe for stillRegistered, which returns false for a missing key just as it does for an empty list.

The list sizes are internal, so a test should observe the memory instead. A listener created through std::allocate_shared with a counting allocator shows its deallocation only when the last weak_ptr goes. The test should check that after a new registration under the same name, after a delivery under it, and after an unrelated listener calls stopListening. A further case should mix expired and live listeners under one name and check that the live ones receive a post once each, in registration order.

@@ -103,6 +103,21 @@
     return false;
 }
 
+// Drops the entries under the key whose listeners no longer exist, and the
+// key itself once nothing is left under it. Called with the mutex held.
+// Asks expired() rather than lock(): a listener must not be destroyed here,
+// as its destructor may call the centre. The removals counter is left alone,
+// because an expired entry can't be called anyway.
+void forgetExpired(const QString& key) {
+    auto& sorter = state().notificationSorter;
+    const auto it = sorter.find(key);
+    if (it == sorter.end())
+        return;
+    std::erase_if(*it, [](const auto& entry) { return entry.expired(); });
+    if (it->empty())
+        sorter.erase(it);
+}
+
 } // namespace
 
 void registerListener(const QString& name, const std::shared_ptr<twNotificationListener>& listener) {
@@ -111,7 +126,9 @@
     State& s = state();
     QMutexLocker lock(&s.mutex);
     s.hasSorter = true;
-    ListenerList& list = s.notificationSorter[sorterKey(name)];
+    const QString key = sorterKey(name);
+    forgetExpired(key);
+    ListenerList& list = s.notificationSorter[key];
     for (const auto& entry : list)
         if (refersTo(entry, listener.get()))
             return;
@@ -140,6 +157,11 @@
         std::erase_if(list, [listener](const auto& entry) { return refersTo(entry, listener); });
         removed = removed || list.size() != before;
     }
+    // Also reaches the names that nobody registers or posts under any more.
+    // The keys are copied, as forgetExpired may erase the one it is given.
+    const auto keys = s.notificationSorter.keys();
+    for (const QString& key : keys)
+        forgetExpired(key);
     if (removed)
         ++s.removals;
 }
@@ -196,6 +218,7 @@
             note = std::move(s.dispatchQueue.front());
             s.dispatchQueue.pop_front();
             key = sorterKey(note.name);
+            forgetExpired(key);
             const auto it = s.notificationSorter.constFind(key);
             if (it != s.notificationSorter.constEnd())
                 snapshot = *it;
